The tray icon tests do not record when Quick Charge is chosen from the menu, so a click on it that goes nowhere would pass unnoticed. Cover that choice: it should reach its callback while charge limits can be set, and do nothing otherwise.

The fixture turns the icon's callbacks into strings in `events`, so a test can compare what a host did with what the program was told. `onLimit` and `onAutoProtect` are recorded this way, but `onQuickCharge`, which `TrayIcon` declares beside `onAutoProtect`, has no handler here. `TrayIcon` skips a callback that is not set, so a click on that entry leaves no trace. With `takesLimit` true, a "clicked" event for id 7 leaves `events` empty today, which looks the same as an entry wired to nothing. With the handler in place, the same event yields "quick charge".

Recording the callback is not enough without a click that exercises it. I could squeeze one more id into an existing group of menu events, but that would only show the enabled case. Quick Charge is worth a test of its own because its availability depends on `takesLimit`, which `TrayState` describes as saying whether the settings have an effect here and now. A separate test can walk through that condition in both directions and keep the list of expected events short.

The test starts from the default state, where `takesLimit` is false. The entry reads "Quick Charge to 100% off", where "off" means disabled, and a click gets a reply but adds no event. After `show({.takesLimit = true})` the label loses its "off" and a click adds exactly one "quick charge". Going back to the default state and clicking again must leave that single event alone, which catches an entry that stays enabled once it has been enabled. Menu ids count from one while the vector counts from zero, so id 7 is the entry at index 6.

Reading the menu before the state changes matters for the wait in the middle. `TrayMenu` notes whether a host has fetched it, and probably announces changes only after that, so the first `menu()` call makes the later signal in `host.news` something I can rely on. The tooltip and level stay at their defaults, so the menu is what changes. I use `ASSERT_TRUE` for that wait because the following checks mean little if the signal never arrives.

@@ -36,6 +36,7 @@
         // The limit is recorded as a whole number, so 100.0 shows as "100".
         icon.onLimit = [this](double limit) { events.push_back(std::to_string(static_cast<int>(limit))); };
         icon.onAutoProtect = [this] { events.emplace_back("protect"); };
+        icon.onQuickCharge = [this] { events.emplace_back("quick charge"); };
         icon.onActivate = [this](auto at) {
             // A click that comes without a position is recorded as "somewhere".
             events.push_back(at ? std::to_string(at->x) + "," + std::to_string(at->y) : "somewhere");
@@ -279,6 +280,28 @@
     EXPECT_EQ(icon.takeActivationToken(), "token");
 }
 
+TEST_F(StatusNotifierItemTest, OffersQuickChargeWhileItTakesALimit)
+{
+    showIcon();
+    const auto click = [&] {
+        EXPECT_TRUE(ask(menuPath, menuInterface, "Event", "isvu", 7, "clicked", "i", 0, 0));
+    };
+    EXPECT_EQ(menu().at(6), "Quick Charge to 100% off");
+    click();
+    EXPECT_THAT(events, ElementsAre());
+
+    icon.show({.takesLimit = true});
+    ASSERT_TRUE(eventually([&] { return !host.news.empty(); }));
+    EXPECT_EQ(menu().at(6), "Quick Charge to 100%");
+    click();
+    EXPECT_THAT(events, ElementsAre("quick charge"));
+
+    // Without a limit the entry is off again, so this click adds nothing.
+    icon.show({});
+    click();
+    EXPECT_THAT(events, ElementsAre("quick charge"));
+}
+
 TEST_F(StatusNotifierItemTest, OffersAMenu)
 {
     showIcon();
